VERIFY_EXPR_TLM1 silently skips the domain check when its DOMAIN says BOOLEEN, ENTIER or REEL, the words the editing requests take, or when blanks or line ends surround a known word. A client can then be told that an expression of the wrong domain is fine. These spellings should be checked like BOOLEAN, INTEGER and REAL. Other words, enumerated domains included, should still mean no check.

`domain_code` turns the DOMAIN text into a domain code by comparing it with `std::strcmp` against three words: BOOLEAN, INTEGER and REAL. Anything else, including a null pointer, ends at `return DOMAIN_NONE`, which its comment describes as no domain check. That result suits an absent element, but it is also what a client gets when it names a real domain in a spelling the table does not hold. Nothing in the function distinguishes the two cases, so the client never learns that its constraint was dropped.

The likeliest such spelling comes from the server itself. The editing requests also carry a DOMAIN, and `set_pending_domain`, which sets the domain of the edited variable, is documented to take BOOLEEN, ENTIER and REEL. A client that verifies a value before setting it will naturally reuse the same word. The second case is an indented document, where the element text may carry a line end and spaces around the word. Whether the XML reader already strips them still has to be checked, but the exact comparison here certainly does not tolerate them.

I add the three editing words to the table, each mapped to the code of its counterpart, and strip the outer blanks before comparing. Refusing every unknown word would be stricter, but the present comment promises no check for any other word, and a client may rely on that, for instance with a word beginning with ENUM. An enumerated domain has no single code in this table, so its words keep giving `DOMAIN_NONE`. I also keep the comparison case-sensitive, because nothing suggests that lower-case words are meant to be accepted.

For example, "REEL" matches no entry today and gives `DOMAIN_NONE`; with the new table it gives `DOMAIN_REAL`. The text "\n  INTEGER\n" also gives `DOMAIN_NONE` today, because `strcmp` sees the line ends and spaces; once stripped, it is INTEGER and gives `DOMAIN_INTEGER`. The visible consequence is that a request using one of these spellings can now fail on a domain mismatch that used to pass unnoticed, which is the point of sending DOMAIN at all.

The stripping works on a `std::string_view`, so it copies nothing and leaves the request text untouched. The null test has to come before the view is built, since a view cannot be made from a null pointer. A text made only of blanks becomes an empty view, matches no entry and still means no check. `<string_view>` takes the place of `<cstring>`, because `strcmp` is no longer needed. A test should pin down that each new word gives the same answer as its counterpart, that a padded word gives the same answer as the bare one, and that ENUM, an unknown word and an absent DOMAIN still go unchecked.

@@ -6,7 +6,7 @@
 
 #include "server/dialog/message_handler.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "level0/engine/vocabulary.h"
 #include "level1/study/tlm0_model.h"
@@ -16,15 +16,32 @@
 
 namespace {
 
-// The domain code of a DOMAIN word; 0 (no domain check) for any other word.
+// The text without the blanks around it: in an indented document the text of
+// an element may carry line ends and indentation.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The domain code of a DOMAIN word, blanks around it ignored: BOOLEAN, INTEGER
+// and REAL, or the words of the editing requests, BOOLEEN, ENTIER and REEL; 0
+// (no domain check) for any other word, those of enumerated domains included.
 uint32_t domain_code(const char* word)
 {
     static const struct {
-        const char* word;
+        std::string_view word;
         uint32_t code;
-    } words[] = {{"BOOLEAN", DOMAIN_BOOLEAN}, {"INTEGER", DOMAIN_INTEGER}, {"REAL", DOMAIN_REAL}};
+    } words[] = {{"BOOLEAN", DOMAIN_BOOLEAN}, {"BOOLEEN", DOMAIN_BOOLEAN}, {"INTEGER", DOMAIN_INTEGER},
+                 {"ENTIER", DOMAIN_INTEGER},  {"REAL", DOMAIN_REAL},       {"REEL", DOMAIN_REAL}};
+    if (word == nullptr)
+        return DOMAIN_NONE;
+    const std::string_view bare_word = without_outer_blanks(word);
     for (const auto& w : words)
-        if (word != nullptr && std::strcmp(word, w.word) == 0)
+        if (bare_word == w.word)
             return w.code;
     return DOMAIN_NONE;
 }
